Building the item for a system banner settles some questions in more than one place. Whether the item can reply is worked out once to decide on actions and again to pick the reply capability, and the two tests have to agree. The search for a known item with the banner's buttons copies whole items into a list whose limit is five or six, depending on whether there is a previous item. Please rework this so the reply decision is made once and the search reads plainly, with the resulting items unchanged.

What I want to straighten out is how an earlier item's properties reach the new one. `make()` looks up `previous` and then needs two answers from it: whether the item can reply, and, if it cannot, which actions it offers. Both answers are right today, but each is reached by a detour that the next person to change this code has to follow carefully.

The reply question is asked twice. `canReply()` returns true for a reply app, or when `previous` exists and its `replyCapability().canReply()` holds. `make()` stores that in `replies`. Further down, the choice of `fields.replyCapability` tests `previous && previous->replyCapability().canReply()` again, and only then falls back on `replies` to pick between `axReply()` and `openApp()`. Last, `!replies` decides whether the item gets actions.

So one rule is spread over a helper and two separate statements in `make()`. If someone tightens the condition under which a previous item lends its route and changes only one of the two tests, the item can end up with `axReply()` in an app that is not a reply app, or with a lent route and buttons beside it. Nothing in the code ties the two together except that the expressions happen to match.

I want one function that returns the route itself, or nothing. `replyRoute()` gives the previous item's capability when that one can reply, `axReply()` for a reply app otherwise, and `std::nullopt` in the remaining case. `make()` then has a single branch: with a route it stores the route, and without one it stores `openApp()` and asks for the actions. The rule that an item which can reply has no actions becomes the shape of that branch.

A shorter variant would be to assign `fields.replyCapability` first and then call `canReply()` on it to decide about actions. I decide against it because that makes the result depend on how `ReplyCapability::canReply()` classifies `axReply()` and `openApp()`. The answer is probably the expected one, but the present code never asks that question about those two values when it picks them itself, and an optional avoids the dependency altogether.

Take a previous item whose capability is `appleScript()`, which presumably counts as able to reply, in an app that is not a reply app. Today `canReply()` is true through its second half, the later test succeeds as well, the route is `appleScript()`, and the actions stay empty. With `replyRoute()` the first `if` returns `appleScript()`, and the branch that fetches actions is not entered. With no previous item and the same app, the present code gets `replies` false, then `openApp()`, then the actions. The new code gets `std::nullopt` and does the same two things in one place.

The actions have a similar problem of form. `actions()` first fills `candidates` with a copy of the previous item and copies of feed items of the same app, and only afterwards looks for one that fits. The limit on that list is `recentItemsOfferingActions + (previous ? 1 : 0)`, so it is six or five, and it takes a two-line comment to explain why. The real rule is simpler: try the previous item, then the app's five newest items.

`knownActions()` says exactly that. It tests `previous` first and returns its actions if they fit. Then it walks the feed, skips other apps, returns the first fitting item's actions, and stops once `tested` reaches `recentItemsOfferingActions`. The counter belongs to the feed walk alone, so the constant means five with or without a previous item. No item is copied into a temporary list, and a match near the front ends the walk at once.

The return type needs some care. A known item without buttons fits a banner without buttons, and its action list is then empty. An empty `QList` therefore cannot also stand for "no item fits". The outcome would be the same today, since a banner without titles gives an empty `pressed` list too, but only by coincidence. `std::optional<QList<NotificationAction>>` keeps the two cases apart.

The limit is where an off-by-one could slip in, so I check it with a feed. Suppose the app has six items, the first is the previous item, and only the sixth has the banner's single button, Retry. Today `candidates` holds the previous item and then items one to five, six entries in all, none of which fits, so Retry comes from the `pressed` loop. In `knownActions()` the previous item fails, items one to five fail, `tested` becomes 5, and the loop breaks before the sixth. The result is `std::nullopt` and the same fallback. If the fitting item were the fifth, both forms would find it, because the new loop tests an item before it counts it.

The previous item is normally in the feed as well, so it can be tested a second time during the walk. I keep that on purpose. Skipping it without counting it would let a sixth feed item in and change which actions are found. Skipping it while still counting it would need an identity check that costs about as much reading as the repeated comparison. A repeated test that has already failed fails again and has no other effect.

In `fits()`, the titles are collected into a `QStringList` only to be compared with `banner.buttonTitles`. `std::equal` with both end iterators compares them directly, and it still requires equal count, equal order and equal spelling. Known titles Accept, Decline against banner titles Decline, Accept differ at the first position and give false, as they do now. Accept alone against Accept, Decline is false as well, because the four-iterator form does not accept a mere prefix. The case for an untitled button just above is decided before this point and keeps its answer.

Outside callers are not affected. `CaughtBanners.cpp` calls `ProvisionalItems::make()` with the banner, the bundle id, the feed items, the time and a uuid, and that call stays valid, as does the signature of `actions()`. In `make()` the actions are now fetched before the sender fields are filled in, which makes no difference because `actions()` receives the banner, the bundle id, `previous` and the feed, not the half-filled `fields`. The comment at the top should describe the route as the single decision, so I adjust it too.

Tests should pin results and not the new helpers. The useful ones are a lent route in an ordinary app with empty actions, a reply app without a previous item getting `axReply()`, and an ordinary app getting `openApp()` together with its buttons. For the search, a fitting item in fifth place among the app's items should be used and one in sixth place should not, both with and without a previous item, with items of other apps in between to show that they do not count. A pair of swapped titles should still fall back to pressing the banner's buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds the item shown for a system banner from the banner's own text and whatever an earlier
  * item of the same app and title can lend. make() looks up that previous item first, because the
- * app name, the reply route and the actions all depend on it. An item that can reply gets no
- * actions; any other takes them from a known item with matching buttons, or gets ones that press
- * the banner's.
+ * app name, the reply route and the actions all depend on it. The reply route is chosen once and
+ * decides the rest: with one the item gets no actions; without one it takes them from a known
+ * item with matching buttons, or gets ones that press the banner's.
  */
 #include "Banners/ProvisionalItems.h"
 
@@ -19,11 +19,15 @@
 
 constexpr int recentItemsOfferingActions = 5;
 
-// Without a previous item the app alone decides; with one, a reply route it had is enough for any
-// app.
-bool canReply(const QString& bundleID, const std::optional<NotificationItem>& previous)
+// The route an inline reply takes, or nothing when the item cannot reply. A previous item that can
+// reply lends its own route, in any app; failing that, the app alone decides.
+std::optional<ReplyCapability> replyRoute(const QString& bundleID, const std::optional<NotificationItem>& previous)
 {
-    return isReplyApp(bundleID) || (previous && previous->replyCapability().canReply());
+    if (previous && previous->replyCapability().canReply())
+        return previous->replyCapability();
+    if (isReplyApp(bundleID))
+        return ReplyCapability::axReply();
+    return std::nullopt;
 }
 
 bool fits(const NotificationItem& candidate, const SystemBanner& banner)
@@ -36,11 +40,32 @@
     // exactly one button, whatever that button says.
     if (hasBareButton)
         return banner.buttonTitles.size() == 1;
-    QStringList titles;
-    for (const NotificationAction& action : own)
-        titles.append(action.title());
     // Count, order and spelling must all agree: Accept, Decline does not fit Decline, Accept.
-    return titles == banner.buttonTitles;
+    return std::equal(own.begin(), own.end(), banner.buttonTitles.begin(), banner.buttonTitles.end(),
+                      [](const NotificationAction& action, const QString& title) { return action.title() == title; });
+}
+
+// The actions of the first known item that fits the banner: the previous item, then the app's
+// newest ones. Nothing when none fits; an empty list is a match, of an item and a banner that both
+// have no buttons.
+std::optional<QList<NotificationAction>> knownActions(const SystemBanner& banner, const QString& bundleID,
+                                                      const std::optional<NotificationItem>& previous,
+                                                      const QList<NotificationItem>& feedItems)
+{
+    if (previous && fits(*previous, banner))
+        return previous->actions();
+    // The previous item counts here like any other item of the feed; meeting it again only repeats
+    // a test.
+    int tested = 0;
+    for (const NotificationItem& item : feedItems) {
+        if (item.appBundleID() != bundleID)
+            continue;
+        if (fits(item, banner))
+            return item.actions();
+        if (++tested == recentItemsOfferingActions)
+            break;
+    }
+    return std::nullopt;
 }
 
 }
@@ -64,7 +89,6 @@
                       Date now, const QString& uuid)
 {
     const std::optional<NotificationItem> previous = previousItem(banner, bundleID, feedItems);
-    const bool replies = canReply(bundleID, previous);
 
     NotificationItemFields fields;
     fields.id = idPrefix + uuid;
@@ -84,40 +108,27 @@
     fields.body = banner.body;
     fields.timestamp = now;
     fields.source = NotificationSource::accessibility;
-    // A previous item that can reply lends its own route; failing that, a reply app gets axReply()
-    // and any other app openApp().
-    if (previous && previous->replyCapability().canReply())
-        fields.replyCapability = previous->replyCapability();
-    else
-        fields.replyCapability = replies ? ReplyCapability::axReply() : ReplyCapability::openApp();
+    // The reply field takes the place of the buttons, so only an item without a route has actions.
+    if (const std::optional<ReplyCapability> route = replyRoute(bundleID, previous)) {
+        fields.replyCapability = *route;
+    } else {
+        fields.replyCapability = ReplyCapability::openApp();
+        fields.actions = actions(banner, bundleID, previous, feedItems);
+    }
     if (previous) {
         fields.senderImageURL = previous->senderImageURL();
         fields.senderHandle = previous->senderHandle();
         fields.subjectAppBundleID = previous->subjectAppBundleID();
         fields.chatIdentifiers = previous->chatIdentifiers();
     }
-    if (!replies)
-        fields.actions = actions(banner, bundleID, previous, feedItems);
     return NotificationItem(std::move(fields));
 }
 
 QList<NotificationAction> actions(const SystemBanner& banner, const QString& bundleID,
                                   const std::optional<NotificationItem>& previous, const QList<NotificationItem>& feedItems)
 {
-    QList<NotificationItem> candidates;
-    if (previous)
-        candidates.append(*previous);
-    for (const NotificationItem& item : feedItems) {
-        // The previous item takes none of the five places: with it the list stops at six, without
-        // it at five. It can be listed twice, being in the feed too, which only repeats a test.
-        if (candidates.size() >= recentItemsOfferingActions + (previous ? 1 : 0))
-            break;
-        if (item.appBundleID() == bundleID)
-            candidates.append(item);
-    }
-    for (const NotificationItem& candidate : candidates)
-        if (fits(candidate, banner))
-            return candidate.actions();
+    if (const std::optional<QList<NotificationAction>> known = knownActions(banner, bundleID, previous, feedItems))
+        return *known;
 
     QList<NotificationAction> pressed;
     for (int index = 0; index < banner.buttonTitles.size(); ++index) {
